The tests check the macro dump only when it is written to a stream they supply. macroDump also accepts a null stream, which means standard error, and nothing pins that down. Cover it for a filled and an empty table, including a name defined twice, whose older body must stay hidden.

The helper dumpOf returns a string that it builds from text and size once fclose(f) has made them final, so whatever it checks has gone through a real stream. The existing expectation for the empty table `none` takes that route as well. The declaration of macroDump promises a second one: a NULL stream means standard error. If that fallback broke, a caller relying on it would get a crash or silence, and these dump checks would still pass.

I want a second small helper beside dumpOf that passes a null stream and returns what arrives on standard error. stderrOf already captures descriptor 2 around a callable, so the helper needs no capture code of its own. Giving dumpOf a flag would be the alternative, but the two routes share no steps except the macroDump call: one opens and closes a memory stream, the other only redirects a descriptor. Two short functions are easier to read.

The new test compares the two routes instead of repeating the whole golden text, so the layout stays fixed in one place. Equality alone would not prove that the right definition is printed, so the test also stacks two definitions of `_both`: "older" at level -14 and "newer" at level -11. The output has to contain `-11: _both`, a tab and `newer`, and must not contain `older`, because the dump is documented to print the newest definitions only. I leave the number in the closing line to the comparison, since how it counts stacked definitions is not what this test is about.

The empty table deserves its own check, because it has no slots to print and only the frame remains. For `none`, dumpOf gives the two rulers, the second ending in `active 0 empty 0`, and the standard error route must give the same text. If a null stream were simply ignored, the captured string would be empty and both comparisons would fail. `none` never receives a definition, so there is nothing to free. The `_both` definitions go into the global table, which the fixture resets after each test.

@@ -30,6 +30,12 @@
     std::string s(text, size);
     free(text);
     return s;
+}
+
+// The same dump without a stream, which macroDump then writes to standard error.
+std::string dumpToStderr(MacroContext* ctx)
+{
+    return stderrOf([&] { macroDump(ctx, nullptr); });
 }
 
 TEST_F(MacroTest, NewerDefinitionHidesOlderUntilRemoved)
@@ -279,4 +285,18 @@
     EXPECT_EQ(dumpOf(&none), "========================\n======================== active 0 empty 0\n");
 }
 
+// The layout is pinned by DumpGolden; here both ways out have to give the same text.
+TEST_F(MacroTest, DumpWithoutStreamGoesToStderr)
+{
+    macroAdd(nullptr, "_both", nullptr, "older", -14);
+    macroAdd(nullptr, "_both", nullptr, "newer", -11);
+    std::string text = dumpToStderr(nullptr);
+    EXPECT_EQ(text, dumpOf(nullptr));
+    // Only the newest definition of a name is printed.
+    EXPECT_NE(text.find("-11: _both\tnewer\n"), std::string::npos);
+    EXPECT_EQ(text.find("older"), std::string::npos);
+    MacroContext none = {nullptr, 0, 0};
+    EXPECT_EQ(dumpToStderr(&none), dumpOf(&none));
+}
+
 }  // namespace
